In the schedule editor, typing an hour in an hour list does not work for most digits. The entries read 01 to 09 with a leading zero, so the list's own search finds nothing for 2 to 9, and 1 only leads to 10, 11 and 12. Operators who enter times by keyboard should be able to type the hour they mean. The digits 1 to 9 should choose that hour, and a 1 quickly followed by 0, 1 or 2 should choose 10, 11 or 12. A typed hour must have the same consequences as one picked from the list. A lone 0, letters and other keys keep working as they do now.

The hour lists are filled in fillLists with the format "%02d", so nine o'clock is shown as 09 and only 10, 11 and 12 begin with something other than a zero. These are probably plain drop-down lists without an edit field, and such a list searches its entries by the typed character. No entry begins with 2 to 9, so those keys do nothing. A 0 moves through nine entries one at a time, and a 1 reaches 12, 10 or 11 but not 01.

At present onPreview looks only for a key that chooses a tab. It hands every other message on, so a digit goes straight to the list's search. An operator who works by keyboard therefore has to use the arrow keys or press 0 repeatedly. With six times on each of seven days, that is a real awkwardness for an editor whose whole purpose is entering times.

One way out would be to drop the leading zero from the entries. That changes what every operator sees, and it would still leave 1 ambiguous, because 12, 01, 10 and 11 would all begin with it. Turning the lists into editable boxes needs a different dialog template and some parsing, which is far more than the problem calls for. Interpreting the digit before the list sees it keeps the texts and their order as they are.

The right hook is onPreview, because it sees a message of the dialog's loop before the dialog keys do and can consume it. I look at WM_CHAR and not at WM_KEYDOWN. The character is already independent of the keyboard layout and covers both the top row and the numeric pad. The message counts only when its hwnd is one of the hour lists, so digits typed into the name box or a minute list pass through untouched.

The typed hour then has to become an entry index. Entry 0 means no time, entry 1 reads 12 and entries 2 to 12 read 01 to 11, so the index is the hour modulo kHours plus one. I put that into hourEntry and mention it in the comment in fillLists, because anyone who reorders the entries now has to keep the two in step.

The two-digit hours need a memory of the first digit. The selection alone could serve: if 01 is selected and 2 arrives, take 12. But 01 may have been selected minutes ago, and an operator who then types 2 most likely means two o'clock. So the 1 has to expire, and I allow one second for the second digit.

That memory can live in a timer, which this dialog already uses for the foot line. KillTimer returns nonzero when the timer was running, so a single call both answers whether a 1 is waiting and ends the wait. Each time gets its own timer id, kHourTimer plus its index, which gives 2 to 7 beside the 1 of kFootTimer. With one shared timer, a 1 typed in one hour list could combine with a 2 typed in another.

Take a list that shows no time, entry 0, and the key 9. Today the message is passed on, no text begins with 9, and the entry stays at 0. With the new handling the character gives hour 9, hourEntry gives 10, and entry 10 reads 09. The message is consumed, so the list's search does not act on it as well.

Now take 1 followed by 2 within the second. The 1 gives hour 1 and entry 2, which reads 01, and starts the timer. The 2 finds the timer running and gives hour 12, whose entry is 12 modulo 12 plus one, that is 1, and this reads 12. If the second digit comes after the timer has fired, the 2 stands alone and selects entry 3, which reads 02. A 1 followed by 5 simply gives 05, because there is no hour 15 in the list.

Selecting an entry from code does not make Windows send CBN_SELCHANGE, so the branch in onCommand that calls changeHour would not run. I therefore call changeHour myself after selectEntry, which gives a typed hour the same consequences as a picked one, including the enabling of the minute and half lists. I do this only when the entry really changes, because ScheduleForm expects the call for another hour and might otherwise reset details that the operator has already set.

The wait must also end when something else intervenes. If the operator types 1 and then moves with an arrow key, the list reports CBN_SELCHANGE, and a following 2 should mean 02, so that branch in onCommand ends the wait. The same applies when Ctrl+Tab switches the day while the keyboard stays in the hour list. Every day switch shows the form again, so showForm ends the waits of all six times. Without that, a 1 typed for one day could turn a 2 typed for the next day into 12.

A 0 with no waiting 1 goes to the list as before. Typing 09 therefore still works, because the 0 moves to some entry that begins with a zero and the 9 then chooses 09 directly. Letters also pass through, so the list's search for the entry that means no time is unaffected. Any character typed in the hour list ends the wait, which keeps a letter between two digits from joining them.

In onTimer the foot timer keeps its work, and each hour timer only has to stop itself, because SetTimer repeats until it is killed. The function still reports true for ids it knows and false for the rest. Windows removes a window's timers together with the window, so closing the dialog within the second needs no extra care.

A test should pin down the digits 1 to 9 from an empty hour list, the pairs 10, 11 and 12, and a 2 typed after the second has run out. It should also cover a 1 followed by a day switch and then a 2, and check that the minute and half lists become usable after a typed hour. What still has to be checked by hand is typing while the list is dropped down, since closing it with Escape may behave differently from closing it with Enter.

@@ -4,7 +4,8 @@
  * controls back with readControls, lets the form react, then updates enabling or redraws
  * everything. Day switches come from the tab strip, the day list or a key caught in onPreview, and
  * all of them go through changeDay, which shows the form again so that tab and list match
- * form_.currentDay(). A timer polls the link note into the foot line.
+ * form_.currentDay(). A timer polls the link note into the foot line. onPreview also catches the
+ * digits typed in an hour list, which choose the hour by its number and then act like a selection.
  */
 #include "dialogs/edit_schedule_dialog.h"
 
@@ -22,6 +23,10 @@
 
 // Timer id for polling linkNote_; it fires every kLinkNotePeriod, 250 ms.
 constexpr UINT_PTR kFootTimer = 1;
+// The first of ScheduleForm::kTimes timer ids, one for each time. Such a timer runs while a 1 typed
+// in the hour list of that time may still become 10, 11 or 12: kSecondDigitPeriod milliseconds.
+constexpr UINT_PTR kHourTimer = 2;
+constexpr UINT kSecondDigitPeriod = 1000;
 constexpr int kHours = 12;
 constexpr int kListsPerTime = 3;
 
@@ -36,6 +41,30 @@
 }
 constexpr unsigned halfList(int time) {
     return hourList(time) + 2;
+}
+
+constexpr UINT_PTR hourTimer(int time) {
+    return kHourTimer + static_cast<UINT_PTR>(time);
+}
+
+// The entry of an hour list that reads `hour`, 1 to 12.
+constexpr int hourEntry(int hour) {
+    return hour % kHours + 1;
+}
+
+// Ends the wait for a second digit in the hour list of that time. True when a 1 was waiting for it.
+bool endHourTyping(HWND dialog, int time) {
+    return KillTimer(dialog, hourTimer(time)) != FALSE;
+}
+
+// The hour that a character typed in an hour list chooses; `afterOne` when a 1 was typed just before.
+// Nothing for a character that is no digit and for a 0 that follows no 1.
+std::optional<int> hourTypedBy(WPARAM character, bool afterOne) {
+    if (character < '0' || character > '9') return std::nullopt;
+    const int digit = static_cast<int>(character - '0');
+    if (afterOne && 10 + digit <= kHours) return 10 + digit;
+    if (digit == 0) return std::nullopt;
+    return digit;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
         // Entry 0 of an hour list means no time, and entries 1 to 12 read 12, 01, 02 up to 11, so
         // 12 o'clock is entry 1 and 9 o'clock is entry 10. Minute entries are 0 for 00 and 1 for
         // 30, half entries 0 for AM and 1 for PM; readControls stores these indices unchanged.
+        // hourEntry counts on this order of the hours.
         for (int hour = 0; hour < kHours; ++hour)
             addEntry(hourList(time), formatText("%02d", hour == 0 ? kHours : hour));
         addEntry(minuteList(time), "00");
@@ -124,6 +154,8 @@
     SendMessageA(control(IDC_SCHEDULE_DAY_TABS), TCM_SETCURSEL, static_cast<WPARAM>(form_.currentDay()), 0);
     selectEntry(IDC_SCHEDULE_DAY_LIST, form_.currentDay());
     for (int time = 0; time < ScheduleForm::kTimes; ++time) {
+        // A 1 typed before the form is shown again, for another day perhaps, takes no second digit.
+        endHourTyping(window(), time);
         const TimeChoice& choice = form_.times[static_cast<std::size_t>(time)];
         selectEntry(hourList(time), choice.hour);
         selectEntry(minuteList(time), choice.minute);
@@ -177,6 +209,8 @@
         }
         for (int time = 0; time < ScheduleForm::kTimes; ++time) {
             if (id != hourList(time)) continue;
+            // An hour picked in the list itself replaces a typed 1 that waits for a second digit.
+            endHourTyping(window(), time);
             changeHour(time);
             return true;
         }
@@ -193,15 +227,44 @@
 }
 
 bool CEditScheduleDlg::onTimer(std::uintptr_t timer) {
-    if (timer == kFootTimer) foot_.show(linkNote_());
-    return timer == kFootTimer;
+    if (timer == kFootTimer) {
+        foot_.show(linkNote_());
+        return true;
+    }
+    for (int time = 0; time < ScheduleForm::kTimes; ++time) {
+        if (timer != hourTimer(time)) continue;
+        // No second digit came in time: the hour stays 01 and the next digit stands alone.
+        endHourTyping(window(), time);
+        return true;
+    }
+    return false;
 }
 
 bool CEditScheduleDlg::onPreview(MSG& message) {
-    // A tab chosen by key is applied here and the message consumed; any other message goes on.
-    const auto day = ui::tabChosenBy(message, control(IDC_SCHEDULE_DAY_TABS));
-    if (day) changeDay(*day);
-    return day.has_value();
+    // A tab chosen by key is applied here and the message consumed.
+    if (const auto day = ui::tabChosenBy(message, control(IDC_SCHEDULE_DAY_TABS))) {
+        changeDay(*day);
+        return true;
+    }
+    // So is an hour typed in an hour list; any other message goes on.
+    if (message.message != WM_CHAR) return false;
+    for (int time = 0; time < ScheduleForm::kTimes; ++time) {
+        const unsigned list = hourList(time);
+        if (message.hwnd != control(list)) continue;
+        const bool afterOne = endHourTyping(window(), time);
+        const auto hour = hourTypedBy(message.wParam, afterOne);
+        // The list's own search takes the character.
+        if (!hour) return false;
+        const int entry = hourEntry(*hour);
+        if (entry != selectedEntry(list)) {
+            // Selecting from here sends no CBN_SELCHANGE, so the form is told directly.
+            selectEntry(list, entry);
+            changeHour(time);
+        }
+        if (*hour == 1) SetTimer(window(), hourTimer(time), kSecondDigitPeriod, nullptr);
+        return true;
+    }
+    return false;
 }
 
 void CEditScheduleDlg::changeName() {
